Every wait in the queue client is fixed at 10 seconds. That can be too short on a slow or heavily instrumented run, and needlessly long when a developer expects a failure. Let the environment variable PLU_TEST_PATIENCE set the wait in whole seconds, from 1 to 3600, for opening, sending and receiving alike. When it is unset or holds anything else, the wait stays at 10 seconds.

The length of every wait comes from one constant, `patience`, which is `std::chrono::seconds(10)`. `deadline()` adds it to the `CLOCK_REALTIME` time for sending and receiving, and `open_when_there` adds it to the steady clock to decide when to stop retrying `mq_open`. Since it is a `constexpr`, the only way to wait longer under a sanitizer or on a loaded machine is to rebuild with another number. The same holds for someone who wants a broken startup to fail after 2 seconds.

An environment variable suits this better than a constructor parameter. A parameter would change the class interface and every test that creates a client, while the right value depends on the machine and not on the test. The tests in `startup_test.cpp` simply call `send` and `reply` with no notion of time, and they can stay that way. I turn the constant into a function `patience()` and keep the 10 seconds as `default_patience`, so both users of the value follow the same setting. The function reads the variable on each call. That is cheap next to a queue operation, and it means no value is frozen at the first wait.

The parsing has to be strict, because a half-understood value would be confusing. `std::from_chars` into an `unsigned` accepts no sign and no leading blanks, and it reports overflow as an error. I also require that it consumes the whole text. Zero is refused because it would leave practically no time for a queue to appear. Values above 3600 are refused so that a slip of the keyboard does not make a failing test hang for days. Anything refused falls back to the default without a message, and the comment on the function has to say so.

With PLU_TEST_PATIENCE set to `60`, `deadline()` today still returns the current time plus 10 seconds; with the new function it returns the current time plus 60, and `open_when_there` retries for up to 60 seconds. With `60s`, parsing stops at the `s`, the end of the text is not reached, and the result is 10 seconds, as it is with the variable unset. The limit applies to each wait separately: `open_when_there` computes its own `end` on every call, so opening two queues that never appear can take twice the chosen time, just as it can take twice 10 seconds now.

The comment at the top states a flat bound of 10 seconds, so it must mention the variable too. The header also speaks of 10 seconds, which remains right for the default. A test could set the variable to `1`, call `receive` on an empty reply queue, and check that it gives nothing after roughly one second. A second case with `0` or `60s` should pin down the fallback to 10 seconds, though it is slow by nature.

@@ -1,34 +1,55 @@
 /*
  * Talks to a running process over two POSIX message queues. The constructor waits for both queues
  * to appear, send writes one fixed-size request, and reply collects text messages until an end
- * marker. Every wait is bounded by 10 seconds: opening retries every 5 ms, and sending and
- * receiving use an absolute deadline.
+ * marker. Every wait is bounded by 10 seconds, or by the number of seconds in the environment
+ * variable PLU_TEST_PATIENCE: opening retries every 5 ms, and sending and receiving use an
+ * absolute deadline.
  */
 #include "tests/support/queue_client.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "records/request.h"
 
 namespace {
 
-constexpr auto patience = std::chrono::seconds(10);
+constexpr auto default_patience = std::chrono::seconds(10);
+constexpr unsigned longest_patience = 3600;    // seconds
+
+// The bound of one wait. PLU_TEST_PATIENCE gives it as a plain decimal number of seconds, from 1
+// to longest_patience, for slow machines or quick failures. Any other text counts as unset.
+std::chrono::seconds patience() {
+    const char *const text = std::getenv("PLU_TEST_PATIENCE");
+    if (text == nullptr) {
+        return default_patience;
+    }
+    const char *const text_end = text + strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, text_end, seconds);
+    if (error != std::errc() || rest != text_end || seconds == 0 || seconds > longest_patience) {
+        return default_patience;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // mq_timedsend and mq_timedreceive take an absolute CLOCK_REALTIME time, hence now plus the
 // patience.
 timespec deadline() {
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
-    now.tv_sec += patience.count();
+    now.tv_sec += patience().count();
     return now;
 }
 
 mqd_t open_when_there(const char *name, int flags) {
-    const auto end = std::chrono::steady_clock::now() + patience;
+    const auto end = std::chrono::steady_clock::now() + patience();
     mqd_t queue = -1;
     // Gives -1 when the queue never appeared in time; connected() then reports false.
     while ((queue = mq_open(name, flags)) == -1 && std::chrono::steady_clock::now() < end) {
